StartGameFlow, when given a path, can only begin a flow at its first state. To look at a later step, such as the credits at the end of a flow, someone has to play through everything before it. The log already names each step as "flow@state path", yet passing that text to StartGameFlow finds no flow and starts the default flow instead. Please let StartGameFlow accept that form and begin at the named state, with any given checkpoint applied to that state. If the flow has no such state, warn and start it at its first state. Plain flow names must work as before.

StartGameFlow by path logs the request, looks the path up with GetGameFlow, falls back to m_DefaultGameFlow when that lookup gives null, and hands the resulting flow to the overload that takes a GameFlow pointer. That overload is documented as starting a flow at its first state, so a caller has no way to say where in the flow to begin. The shipped endgame flow ends with the credits and the title, and reaching them means going through the level first.

The program already has a spelling for a single step. ProcessFlowState builds a key from GetCurrentGameFlowPath, an "@" and the state's path, and writes it at the head of its info line. The same keys are what a save slot stores for do-not-repeat states. Somebody reading the log therefore sees exactly the text they would want to pass back in, and today that text is useless as an argument. Accepting it is more natural than inventing a second notation or counting state indices, which shift whenever a flow is reordered.

Take a flow GameFlow_Endgame whose states are Endgame, Credits and StartMenu, at indices 0, 1 and 2, and call StartGameFlow("GameFlow_Endgame@Credits"). Under the present lines, GetGameFlow looks for a flow whose name equals or contains that whole text, finds none and returns null, so the default flow starts. Under the new lines, the whole text is tried first and fails. The "@" at position 16 then splits it into GameFlow_Endgame and Credits, the second part matches index 1, and the run begins there. NextGameFlowState goes on to StartMenu from that point.

The order of those two lookups matters for compatibility. Trying the whole path first means that every path which finds a flow today finds the same one, even if a flow's own name contains an "@". Only a path that would have ended in the default flow can take the new route. A path that starts with "@" is rejected outright, because its flow part would be empty, an empty string is contained in any name, and GetGameFlow would return whichever flow is registered first.

When the flow exists but the state does not, I prefer to start that flow at its first state with a warning naming both, rather than drop to the default flow. For "GameFlow_Endgame@Credit" the caller clearly means the endgame flow, and the warning points at the misspelling. This differs from today, when that text leads to the default flow, but it is part of what is being asked for. An unknown flow part still goes to the default, as any unknown name does.

The state search compares only valid states, since GameFlow documents that an invalid state is never run and that a new flow holds one zeroed state. Without that check, "SomeFlow@" would match the zeroed state's empty path and then fail to run. If a flow repeats a state path, the first occurrence wins. Splitting at the first "@" leaves any further "@" as part of the state path.

The fallback to m_DefaultGameFlow goes through the same lookup. If it did not, StartGameFlow(m_DefaultGameFlow) would honour a state in the default path, while an unknown path falling back to that default would not find the flow at all. I leave GetGameFlow itself alone, because its contract is to find a flow by name, and the save manager relies on a null result to detect a saved flow that is not registered. One consequence is that the key scene events, which pass the default path to GetGameFlow, would get null for a default naming a state, so the authored default is better kept as a plain name.

For index 0 I keep delegating to the pointer overload, which leaves plain starts on exactly the route they use now, including the null flow that it replaces with the save-error flow. For a later index the path overload calls ChangeGameFlow, sets m_CurrentFlowStateIndex, puts the checkpoint on its copy of the state and calls RunFlowStates. Adding an index parameter to the pointer overload would change the class declaration for something that only starts by path need. The guard against flows that lead back to each other probably needs no entry for this start: any flow it leads to is started through the pointer overload, so a ring is still caught, at most one round later.

A do-not-repeat state that has already been played is still passed over when it is named, because RunFlowStates treats it as it would on any start. I keep that on purpose, since the played keys belong to the save and a start should not bypass them. The "@" becomes a shared constant used both for building keys and for reading paths, so the two cannot drift apart, and its value stays the same because saved slots contain it.

Tests should pin down a start at a later state, checking the current flow path and currentFlowStateIndex, and a checkpoint reaching that state's level. They should also cover a misspelled state giving the warning and index 0, and an unknown flow with a state part going to the default flow. Plain names and a path starting with "@" deserve a case each, as does a default path that itself names a state and is reached through the fallback.

@@ -20,11 +20,48 @@
 // The loaded endgame is saved as a return to the village at night.
 constexpr const char* kAfterEndgameFlow = "GameFlow_Village_Night";
 
+// Between a flow's name and a state's path, in the played keys (which are saved) and in the paths
+// that start a flow at one of its states.
+constexpr char kStateSeparator = '@';
+
 engine::Routine LoadLastSave() {
   LevelSave* save = LevelSave::Bound();
   if (!save) co_return;
   co_await save->RetrieveAllSaveSlots();
   if ((save = LevelSave::Bound())) save->LoadLastSaveSlot();
+}
+
+// Where a start by path begins: a flow (null when none was found) and the index of its state.
+struct FlowStart {
+  GameFlow* flow = nullptr;
+  int state = 0;
+};
+
+// The first valid state with this path, else -1.
+int FindState(const GameFlow& flow, const std::string& statePath) {
+  for (int i = 0; i < flow.stateCount(); ++i) {
+    const GameFlow::FlowState state = flow.GetFlowState(i);
+    if (state.valid() && state.path() == statePath) return i;
+  }
+  return -1;
+}
+
+// `path` is a flow's name, or "flow@state path" as the played keys are written. The whole path is
+// tried as a name first, so a flow with the separator in its name is still found.
+FlowStart FindFlowStart(const GameFlowController& flows, const std::string& path) {
+  if (GameFlow* named = flows.GetGameFlow(path)) return {named, 0};
+  const size_t at = path.find(kStateSeparator);
+  // An empty name is contained in every flow's name: it would find the first one registered.
+  if (at == std::string::npos || at == 0) return {};
+  GameFlow* flow = flows.GetGameFlow(path.substr(0, at));
+  if (!flow) return {};
+  const std::string statePath = path.substr(at + 1);
+  const int state = FindState(*flow, statePath);
+  if (state < 0) {
+    Log::Warning("Game flow '{0}' has no state '{1}': it starts at its first state", flow->Name(), statePath);
+    return {flow, 0};
+  }
+  return {flow, state};
 }
 
 }  // namespace
@@ -55,12 +92,22 @@
 
 void GameFlowController::StartGameFlow(const std::string& path, std::optional<std::string> checkpoint) {
   Log::Info("Game flow '{0}' asked to start", path);
-  GameFlow* flow = GetGameFlow(path);
-  if (!flow) {
-    flow = GetGameFlow(m_DefaultGameFlow);
-    if (!flow) Log::Warning("The default game flow '{0}' names no registered game flow", m_DefaultGameFlow);
-  }
-  StartGameFlow(flow, std::move(checkpoint));
+  FlowStart start = FindFlowStart(*this, path);
+  if (!start.flow) {
+    start = FindFlowStart(*this, m_DefaultGameFlow);
+    if (!start.flow) Log::Warning("The default game flow '{0}' names no registered game flow", m_DefaultGameFlow);
+  }
+  if (start.state == 0) {
+    StartGameFlow(start.flow, std::move(checkpoint));
+    return;
+  }
+  // A start past the first state is not put on the start chain: the flows it leads to are, so a
+  // ring of flows is still found there.
+  ChangeGameFlow(start.flow);
+  m_CurrentFlowStateIndex = start.state;
+  GameFlow::FlowState state = start.flow->GetFlowState(start.state);
+  if (checkpoint) state.m_Checkpoint = std::move(*checkpoint);
+  RunFlowStates(std::move(state));
 }
 
 void GameFlowController::StartGameFlow(GameFlow* flow, std::optional<std::string> checkpoint) {
@@ -147,7 +194,7 @@
     Log::Error("Invalid Game Flow State");
     return StateRun::NotRun;
   }
-  const std::string key = GetCurrentGameFlowPath() + "@" + state.path();
+  const std::string key = GetCurrentGameFlowPath() + kStateSeparator + state.path();
   engine::Asset* object = state.stateObject();
   Log::Info("{0}, {1}, {2}", key, ToString(state.type()), object ? object->Name() : std::string("null"));
 
